The test that proves a program can use the toolbar, tree view and list view without linking the controls layer covers one route, a modal dialog built from a template. The class library also promises this for controls that a program creates itself as children of an ordinary window, and no test here covers that route. If that initialisation were lost, such programs would find the window classes missing while this test still passed. Please cover the plain-window route with the same checks on class name, visibility and item count, and keep the modal dialog case as strict as it is.

The present test does everything inside one body. It installs a modal script that looks up kToolbar, kTree and kList in the dialog, records a Seen for each, gives the controls something to hold and clicks IDOK. It then runs CDialog dialog(140) through DoModal and compares the three records with a table that begins right after the script is removed. The only way a control comes into being is the dialog template.

That leaves half of the promise untested. The controls header says that the class library's dialogs and windows both make the initialisation call for their users. A program that never opens a dialog but calls CWnd::Create with TOOLBARCLASSNAME depends on the window half. The two halves probably reach the call from different functions, so one can break while the other keeps working.

The natural second case is a host CWnd made with CreateEx on AfxDefaultWndClass(), with three child CWnd objects made with Create. I considered a modeless dialog instead, but it still goes through a template, so it says little about windows a program creates directly. It would also bring in the question of whether the template makes the dialog visible. With the plain window I pass WS_VISIBLE to the host and to the children, so the visibility check rests on styles the test itself sets.

Both cases need the same exercise and the same judgement, and copying them would let the two drift apart. I therefore make DialogControls a fixture. Seen and its three records become members, the body of the script becomes Use, which takes three window handles, and the comparison becomes ExpectAllWork. The exercise only ever needed handles, so it does not care whether they come from GetDlgItem or from a CWnd, which converts to HWND. The suite and test names of the modal case stay the same, so anything that selects it by name still finds it.

For the modal case the values do not change. DoModal is still expected to answer IDOK, which is 1, and the script still handles the controls before clicking the button. The records still start with an empty class name, visible as false and count as -1, so a script that never runs cannot look like a success. gtest builds a new fixture object for each test, so nothing recorded in one case leaks into the other.

For the plain window, take the toolbar. Today nothing creates one outside a dialog, so a loss of the window half gives no failure at all. With the new case, bar.Create gets TOOLBARCLASSNAME, the style WS_CHILD | WS_VISIBLE, which is 0x50000000, and the rectangle 0, 0, 400, 30. If the class is registered, the record should end as "ToolbarWindow32", visible and holding one button. If it is not, Create should answer FALSE and the ASSERT_TRUE on that line stops the test at the cause.

Those creation checks have to be assertions that stop the test. The window system answers 0 for a handle that is not a live window, and the list view step treats 0 from LVM_INSERTITEMA as success, because the first row has index 0. With a null handle, the insertion would seem to work and the count would then come back as 0. The case would still fail, but with a message about a count and not about a window that was never created.

Lifetime needs some care. CWnd's destructor destroys a window that is still alive, so the test needs no explicit cleanup. I declare the three children after the host, which means they are destroyed before it, and no child object outlives its parent window. The module state is switched at the top of the new case as it is in the modal one, so both run under the same conditions.

One limit should be stated in the file. InitCommonControls does nothing on later calls, so its registration lasts for the whole process. When both cases run in one process, the first one registers the classes and the second benefits from that. Each case is a full proof only when it runs by itself, which probably depends on how the build registers the tests and still has to be checked. I say this in the opening comment, which also has to mention the plain window now, because it speaks only of the dialog.

@@ -1,8 +1,9 @@
 // A program that links the class library and the window system's dialogs and
-// nothing of the controls layer: its dialog's toolbar, tree and list view are
-// created and work all the same, because the class library initialises the
-// common controls itself. (Only the controls' names and messages are taken
-// from their header.)
+// nothing of the controls layer: the toolbar, tree and list view of its dialog,
+// and those it creates in a plain window, work all the same, because the class
+// library initialises the common controls itself. (Only the controls' names and
+// messages are taken from their header.) The registration lasts for the whole
+// process, so a case is a full proof only when it runs by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,16 @@
   return name;
 }
 
-TEST(DialogControls, AToolbarTreeAndListViewShowWithoutTheProgramLinkingTheControls) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+class DialogControls : public testing::Test {
+ protected:
   struct Seen {
     std::string className;
     bool visible = false;
     LRESULT count = -1;  // items the control holds after one was added
   } toolbar, tree, list;
-  window::SetModalScript([&](HWND d) {
-    HWND bar = GetDlgItem(d, kToolbar), branches = GetDlgItem(d, kTree), rows = GetDlgItem(d, kList);
+
+  // Records what the three windows are and adds one item to each.
+  void Use(HWND bar, HWND branches, HWND rows) {
     toolbar = {ClassOf(bar), IsWindowVisible(bar) != FALSE, -1};
     tree = {ClassOf(branches), IsWindowVisible(branches) != FALSE, -1};
     list = {ClassOf(rows), IsWindowVisible(rows) != FALSE, -1};
@@ -53,12 +55,13 @@
     row.pszText = const_cast<LPSTR>("memcpy");
     if (SendMessageA(rows, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)) == 0)
       list.count = SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0);
+  }
 
-    window::input::ClickButton(GetDlgItem(d, IDOK));
-  });
-  CDialog dialog(140);
-  EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog could not be created";
-  window::SetModalScript(nullptr);
+  // Checks the records that Use left.
+  void ExpectAllWork() const;
+};
+
+void DialogControls::ExpectAllWork() const {
   const struct {
     const Seen& seen;
     const char* className;
@@ -71,4 +74,31 @@
   }
 }
 
+TEST_F(DialogControls, AToolbarTreeAndListViewShowWithoutTheProgramLinkingTheControls) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  window::SetModalScript([&](HWND d) {
+    Use(GetDlgItem(d, kToolbar), GetDlgItem(d, kTree), GetDlgItem(d, kList));
+    window::input::ClickButton(GetDlgItem(d, IDOK));
+  });
+  CDialog dialog(140);
+  EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog could not be created";
+  window::SetModalScript(nullptr);
+  ExpectAllWork();
+}
+
+TEST_F(DialogControls, AToolbarTreeAndListViewWorkAsChildrenOfAPlainWindow) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxDefaultWndClass(), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                            nullptr, nullptr));
+  // Declared after the host, so that they are destroyed before it.
+  CWnd bar, branches, rows;
+  const DWORD style = WS_CHILD | WS_VISIBLE;
+  ASSERT_TRUE(bar.Create(TOOLBARCLASSNAME, "", style, RECT{0, 0, 400, 30}, &host, kToolbar));
+  ASSERT_TRUE(branches.Create(WC_TREEVIEW, "", style, RECT{0, 30, 200, 300}, &host, kTree));
+  ASSERT_TRUE(rows.Create(WC_LISTVIEW, "", style, RECT{200, 30, 400, 300}, &host, kList));
+  Use(bar, branches, rows);
+  ExpectAllWork();
+}
+
 }  // namespace
